Several shell action tests run a series of keys or clicks and look at the state only after the last one. The unbuilt keys are checked by their total of beeps, so one key could beep twice while another stays silent. Clicks on empty cells are compared only after all three, and nothing shows that tags survive paging before Ctrl-X clears them. Please check the state after each unbuilt key, after each of those clicks and between paging and Ctrl-X. Also cover longer cursor routes in each view, checking the position after each part of a route.

The tests I want to strengthen run a script in the real program and read state dumps back afterwards. The weakness is where the dumps are taken. When several keys or clicks stand between two dumps, a test sees only their combined effect, and errors that cancel each other out go unnoticed.

The clearest case is `EachKeyBeepsOnceWithSoundOnAndNeverWithItOff`. It sends Q, W and Ctrl-Enter in one string, dumps once, and compares `beeps` with the constant 3 when sound is on. The name promises one beep for each key, but the check only establishes the sum.

Suppose Q beeps twice, W not at all and Ctrl-Enter once. Under the present lines the only dump reads 3 and the test passes. With a dump after each key the counter reads 2, 2 and 3, while the expected values are 1, 2 and 3, so the first comparison fails and the trace names Q. A correct program gives 1, 2 and 3 with sound on, and 0 three times with it off.

The expected value can then come from the position of the key, as `i + 1`, which makes the separate constant 3 unnecessary. The dump before the keys already has to show 0, and the old total is still pinned, because the third dump must read 3. The comparison of the other members with the earlier state moves into the same loop, so a key that changes the panel is caught even if the next key changes it back.

`EmptyCellsTakeNoClickAndThePageStays` has the same shape. Three clicks, the second with the right button, run before `clicked.json` is written. If the right click opened something and the third click merely closed it, the final dump could match `before.json` and the test would pass. Comparing every member after each click removes that possibility. The coordinates stay as they are, and so does the sequence from End to PgDn with its own final checks.

In `ShiftXTagsTheFilesCtrlXClearsEveryTag` the gap lies between two keys. The script takes `all.json` after X, pages down twice, presses Ctrl-X and takes `none.json`. If paging itself dropped the tags, `none.json` would still hold no `"tag":3` and show 0 tagged bytes, and Ctrl-X would get the credit for work it never did. A dump after the second PgDn settles the question: it must still hold 40 tags and 820 tagged bytes, with `top_index` no longer 1.

That means counting tags in two dumps. The present loop counts them by hand in one place, and I do not want a second copy, so a small `count_of` function takes over. It continues after the whole match instead of one character on, which makes no difference here because `"tag":3` cannot overlap itself. The expectation of 40 tags in `all.json` remains.

For the dumps themselves I could write a separate `state` line after each command by hand. That works for one script, but the file names then have to match between the script and the loop that reads them. A `stepped` function that takes the commands as a vector and adds a numbered dump after each is shorter. `step_file` builds the name for both sides, so the two cannot drift apart.

Another way would be a separate run for each key. That isolates the keys as well, but it starts the program many more times, and it cannot show that the counter goes up by one from key to key. Keeping one run also preserves the sequences these tests already exercise.

Cursor movement deserves the same treatment, because a route depends on the state left by the previous key. I add a test with longer routes through the icon view and the two text views, each made of legs with an expected `top_index` and `current_entry`. In the icon view, two PgDn keys must end at top 37 and entry 72, PgUp must go to entry 37 on the same page, and Left must then scroll to top 36 with entry 36.

A leg may hold more than one key. In the text view the first Right goes to entry 22, and the next leg is four more, ending at top 22 and entry 106. I pin the end of that leg and not the exact key at which the page scrolls, since I would only be inferring that moment. The way back checks entry 85 after one Left, entry 22 after three more, and entry 1 after the last. The listing is the default one of `PanelDirectory`, with 130 files, which makes 134 entries with the two directories, the drive and the parent.

The routes allow one more check at little cost. When a leg leaves `top_index` where it was, the page has not scrolled, so `cells` should be the same as before the leg. The short-listing test already relies on this, since it expects equal `cells` in its `before` and `end` dumps although the cursor is on entry 2 in one and on entry 7 in the other. In the icon route from End, the following Down and the first PgUp both keep top 99, so both compare the page. I do not assert that a scrolled page has different cells, because I have not checked how each view fills that member.

The extra dumps should not influence the program, as these scripts already take dumps between keys. A missing dump would probably read as empty text and fail the comparisons, so a broken file name would not pass silently. Each loop sets a trace with the command or the leg, because an equality failure inside a loop is hard to place otherwise.

Nothing outside the tests has to change. `std::vector` is now used directly, so the file includes `<vector>` itself and does not lean on the support header for it. The existing expectations stay, either word for word or as the last step of a loop, so the tests become stricter without giving anything up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "panel_support.h"
 
@@ -21,6 +22,28 @@
     for (char c : text)
         out += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return out;
+}
+
+// The state dump that stepped() takes after the step with this index.
+std::string step_file(const std::string& name, size_t index) {
+    return name + std::to_string(index) + ".json";
+}
+
+// A script of steps, each one or more whole lines, with a state dump after every step.
+std::string stepped(const std::vector<std::string>& steps, const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < steps.size(); ++i)
+        out += steps[i] + "state " + step_file(name, i) + "\n";
+    return out;
+}
+
+// How many times a part occurs in a text.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // C:\WORK, sorted: C:, D: (mapped), "..", alpha, beta, f000.txt to f002.txt.
@@ -108,23 +131,26 @@
 
 // Keys no row holds: one beep each with sound on, nothing changed.
 TEST(NotBuilt, EachKeyBeepsOnceWithSoundOnAndNeverWithItOff) {
-    const std::string keys = "key Q\nkey W\nkey Ctrl-Enter\n";
-    const int beeps = 3;
+    const std::vector<std::string> presses = {"key Q\n", "key W\n", "key Ctrl-Enter\n"};
     for (const char* setup : {"Setup = 0 18 1 1 1 1", "Setup = 0 18 1 0 1 1"}) {
         SCOPED_TRACE(setup);
         const bool sound = std::string(setup) == "Setup = 0 18 1 1 1 1";
         PanelDirectory dir(std::string("beeps_") + (sound ? "on" : "off"), 3);
         dir.set_ini_line("Setup", setup);
-        ASSERT_EQ(
-            dir.run_in_work("wait 1\nkey End\nstate before.json\n" + keys + "state after.json\n"),
-            0)
-            << dir.read(dir.root() / "stderr.txt");
-        const std::string before = dir.state("before.json"), after = dir.state("after.json");
+        ASSERT_EQ(dir.run_in_work("wait 1\nkey End\nstate before.json\n" +
+                                  stepped(presses, "after")),
+                  0)
+            << dir.read(dir.root() / "stderr.txt");
+        const std::string before = dir.state("before.json");
         EXPECT_EQ(json_member(before, "beeps"), "0");
-        EXPECT_EQ(json_member(after, "beeps"), std::to_string(sound ? beeps : 0));
-        for (const char* member : {"current_path", "entries", "cells", "icons", "settings",
-                                   "current_entry", "last_message", "dialog"})
-            EXPECT_EQ(json_member(after, member), json_member(before, member)) << member;
+        for (size_t i = 0; i < presses.size(); ++i) {
+            SCOPED_TRACE(presses[i]);
+            const std::string after = dir.state(step_file("after", i));
+            EXPECT_EQ(json_member(after, "beeps"), std::to_string(sound ? i + 1 : 0));
+            for (const char* member : {"current_path", "entries", "cells", "icons", "settings",
+                                       "current_entry", "last_message", "dialog"})
+                EXPECT_EQ(json_member(after, member), json_member(before, member)) << member;
+        }
     }
 }
 
@@ -193,13 +219,68 @@
     }
 }
 
+// Longer routes over the same listing, the position checked after each leg, so that later keys
+// cannot hide a wrong stop; a leg that does not scroll leaves the page's cells as they were.
+TEST(CursorKeys, EachLegOfARouteInEachView) {
+    struct Leg {
+        const char* names;
+        int top, current;
+    };
+    struct Route {
+        const char* lamps;
+        std::vector<Leg> legs;
+    };
+    const Route routes[] = {
+        {"1 1 0 1 1", {{"PgDn", 1, 36}, {"PgDn", 37, 72}, {"PgUp", 37, 37}, {"Left", 36, 36}}},
+        {"1 1 0 1 1",
+         {{"End", 99, 134},
+          {"Down", 99, 134},
+          {"PgUp", 99, 99},
+          {"PgUp", 63, 63},
+          {"Home", 1, 1},
+          {"Left", 1, 1}}},
+        {"0 1 0 1 1",
+         {{"Right", 1, 22},
+          {"Right Right Right Right", 22, 106},
+          {"Left", 22, 85},
+          {"Left Left Left", 22, 22},
+          {"Left", 1, 1}}},
+        {"0 1 0 1 1", {{"Up", 1, 1}, {"Down", 1, 2}, {"Up", 1, 1}, {"PgDn", 1, 105}}},
+        {"0 1 1 1 1", {{"PgDn", 1, 21}, {"PgDn", 22, 42}, {"End", 114, 134}}},
+    };
+    PanelDirectory dir("cursor_routes");
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.lamps);
+        dir.set_ini_line("Indicators", std::string("Indicators = ") + route.lamps);
+        std::vector<std::string> steps;
+        for (const Leg& leg : route.legs) steps.push_back(keys(leg.names));
+        ASSERT_EQ(dir.run_in_work("wait 1\nstate start.json\n" + stepped(steps, "leg")), 0)
+            << dir.read(dir.root() / "stderr.txt");
+        int top = 1;
+        std::string cells = json_member(dir.state("start.json"), "cells");
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Leg& leg = route.legs[i];
+            SCOPED_TRACE("leg " + std::to_string(i) + ": " + leg.names);
+            const std::string json = dir.state(step_file("leg", i));
+            EXPECT_EQ(json_member(json, "top_index"), std::to_string(leg.top));
+            EXPECT_EQ(json_member(json, "current_entry"), std::to_string(leg.current));
+            const std::string page = json_member(json, "cells");
+            if (leg.top == top) {
+                EXPECT_EQ(page, cells) << "the page did not scroll";
+            }
+            top = leg.top;
+            cells = page;
+        }
+    }
+}
+
 // Shift-X tags every file and no directory; Ctrl-X, a page further on, clears them all, also
 // those scrolled out of view; the text view's footer counts the bytes each time.
 TEST(Tagging, ShiftXTagsTheFilesCtrlXClearsEveryTag) {
     PanelDirectory dir("tag_all", 40);
     dir.set_ini_line("Indicators", "Indicators = 0 1 1 1 1");
-    ASSERT_EQ(dir.run_in_work("wait 1\nkey X\nstate all.json\nkey PgDn\nkey PgDn\nkey Ctrl-X\n"
-                              "state none.json\n"),
+    ASSERT_EQ(dir.run_in_work("wait 1\nkey X\nstate all.json\nkey PgDn\nkey PgDn\n"
+                              "state paged.json\nkey Ctrl-X\nstate none.json\n"),
               0)
         << dir.read(dir.root() / "stderr.txt");
     const std::string all = dir.state("all.json"), none = dir.state("none.json");
@@ -210,11 +291,12 @@
     EXPECT_NE(all.find("\"name\":\"alpha\",\"kind\":128,\"size\":0,\"tag\":0"), std::string::npos);
     EXPECT_NE(all.find("\"name\":\"f039.txt\",\"kind\":0,\"size\":40,\"tag\":3"),
               std::string::npos);
-    size_t tags = 0;
-    for (size_t at = all.find("\"tag\":3"); at != std::string::npos;
-         at = all.find("\"tag\":3", at + 1))
-        ++tags;
-    EXPECT_EQ(tags, 40u);
+    EXPECT_EQ(count_of(all, "\"tag\":3"), 40);
+    // Paging keeps the tags, so it is Ctrl-X that clears them.
+    const std::string paged = dir.state("paged.json");
+    EXPECT_NE(json_member(paged, "top_index"), "1");
+    EXPECT_EQ(count_of(paged, "\"tag\":3"), 40);
+    EXPECT_EQ(json_member(paged, "tagged_bytes"), "820");
     EXPECT_NE(json_member(none, "top_index"), "1") << "the first files are out of view";
     EXPECT_EQ(none.find("\"tag\":3"), std::string::npos);
     EXPECT_EQ(json_member(none, "tagged_bytes"), "0");
@@ -231,20 +313,27 @@
         PanelDirectory dir(std::string("short_") + lamps[0], 3);
         dir.set_ini_line("Indicators", std::string("Indicators = ") + lamps);
         // Icon view: page positions 7, 11 and 35; text view: rows 7 and 20, and column 2.
-        const std::string clicks = icons ? "click 162 173\nclick 578 173 right\nclick 578 429\n"
-                                         : "click 48 216\nclick 48 424 right\nclick 260 104\n";
+        const std::vector<std::string> clicks =
+            icons ? std::vector<std::string>{"click 162 173\n", "click 578 173 right\n",
+                                             "click 578 429\n"}
+                  : std::vector<std::string>{"click 48 216\n", "click 48 424 right\n",
+                                             "click 260 104\n"};
         ASSERT_EQ(dir.run_in_work(std::string("wait 1\n") + (icons ? "key Right\n" : "key Down\n") +
-                                  "state before.json\n" + clicks + "state clicked.json\n" +
+                                  "state before.json\n" + stepped(clicks, "clicked") +
                                   "key End\nkey Right\nkey Down\nkey PgDn\nstate end.json\n"),
                   0)
             << dir.read(dir.root() / "stderr.txt");
         const std::string before = dir.state("before.json"), end = dir.state("end.json");
         EXPECT_EQ(json_member(before, "current_entry"), "2");
         EXPECT_EQ(json_member(before, "highlighted"), "2");
-        const std::string clicked = dir.state("clicked.json");
-        for (const char* member : {"current_entry", "highlighted", "top_index", "cells", "entries",
-                                   "current_path", "pointer_tool", "reader", "dialog", "beeps"})
-            EXPECT_EQ(json_member(clicked, member), json_member(before, member)) << member;
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            SCOPED_TRACE(clicks[i]);
+            const std::string clicked = dir.state(step_file("clicked", i));
+            for (const char* member :
+                 {"current_entry", "highlighted", "top_index", "cells", "entries", "current_path",
+                  "pointer_tool", "reader", "dialog", "beeps"})
+                EXPECT_EQ(json_member(clicked, member), json_member(before, member)) << member;
+        }
         // End and the keys after it reach the last entry only.
         EXPECT_EQ(json_member(end, "top_index"), "1");
         EXPECT_EQ(json_member(end, "current_entry"), "7");
